The gallery window can be resized until its views have no room: make it narrow and the manager's view collapses, make it low and the voter's view does. Someone trying the controls then faces a page with nothing to look at. Resizing should stop while both views are still usable, except where the screen itself is too small for that. The opening size should stay as it is.

OnSize computes the views' sizes by subtracting fixed offsets from the client area, and its only guard is for missing views or a width of 0. The manager's view gets width - kRightLeft - kMargin - 2, and the voter's view gets height - kVoterView - kBottom - 2. With kRightLeft at 484, kMargin at 16, kVoterView at 408 and kBottom at 34, both results turn negative well before the window is tiny. Nothing in ProcessWindowMessage answers WM_GETMINMAXINFO, so only the system's own, much smaller minimum applies.

Take a client area of 480 by 420. Today the manager's view is asked to be 480 - 484 - 16 - 2 = -22 pixels wide, and the voter's view 420 - 408 - 34 - 2 = -24 pixels high, so neither can show anything. If I reserve 200 pixels of width for the manager's view and 80 of height for the voter's, frames included, the smallest client area is 700 by 522. Dragging towards 480 by 420 then stops there, with the voter's view at 450 by 78 and the manager's at 198 by 454. At 996 by 760 the views keep 450 by 316 and 494 by 692, because that size is above the minimum.

Clamping the sizes inside OnSize would avoid the negative numbers, but the views would then run past the client edge or over the status line. The fixed layout needs a lower limit on the window itself, and WM_GETMINMAXINFO is where Windows asks for one. I build the limit from the layout constants, so moving a view moves the limit too. A message map handler has to be a member of GalleryWindow, which would mean changing the class declaration. This answer needs only the window handle and the structure in lParam, so a free function called ahead of the map is enough. It also touches no member, which matters because the message can arrive during creation, before OnCreate has built the views.

The minimum track size counts the outer window, whereas the layout counts client pixels, so AdjustWindowRect has to add the caption and borders. I read the style from the window instead of repeating the flags, so the two can't drift apart. On a very small screen the computed minimum could exceed ptMaxTrackSize, and the window could then no longer be made to fit. There the maximum wins, and the views may still end up cramped, which I accept. Minimizing isn't governed by the track size, so the existing check for a width of 0 is still needed.

A test should send WM_GETMINMAXINFO with a generous ptMaxTrackSize and check that ptMinTrackSize equals the outer size of a 700 by 522 client area. A second case with a ptMaxTrackSize of 640 by 480 should give exactly 640 by 480 as the minimum. It is also worth resizing the real window far below the limit and checking that both views keep a positive width and height.

@@ -51,6 +51,25 @@
 constexpr UINT_PTR kPictureTimer = 1;
 // Milliseconds the window is left to settle before its picture is taken.
 constexpr UINT kSettleTime = 800;
+
+// The least width of the manager's view and the least height of the voter's, frames included.
+constexpr int kMinViewWidth = 200;
+constexpr int kMinViewHeight = 80;
+// The smallest client area: 484 + 200 + 16 = 700 by 408 + 80 + 34 = 522.
+constexpr int kMinWidth = kRightLeft + kMinViewWidth + kMargin;
+constexpr int kMinHeight = kVoterView + kMinViewHeight + kBottom;
+
+// Sets the smallest outer size, so that both views keep some room. Where the screen is too small
+// for that, the system's largest size is the limit.
+void LimitSize(HWND window, MINMAXINFO& info) {
+  RECT size = {0, 0, kMinWidth, kMinHeight};
+  AdjustWindowRect(&size, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE);
+  const LONG width = size.right - size.left;
+  const LONG height = size.bottom - size.top;
+  const POINT& largest = info.ptMaxTrackSize;
+  info.ptMinTrackSize.x = width < largest.x ? width : largest.x;
+  info.ptMinTrackSize.y = height < largest.y ? height : largest.y;
+}
 
 // ETO_OPAQUE with no text fills the rectangle with the background color, and the DC keeps that
 // color afterwards.
@@ -125,6 +144,12 @@
 
 bool GalleryWindow::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
                                          DWORD /*mapId*/) {
+  // This can come before WM_CREATE. The answer uses nothing of the object, so it needs no handler.
+  if (message == WM_GETMINMAXINFO) {
+    LimitSize(window, *reinterpret_cast<MINMAXINFO*>(lParam));
+    result = 0;
+    return true;
+  }
   MessageMap map(this, window, message, wParam, lParam, result);
   return map.On(WM_CREATE, &GalleryWindow::OnCreate) || map.On(WM_SIZE, &GalleryWindow::OnSize) ||
          map.On(WM_PAINT, &GalleryWindow::OnPaint) || map.On(WM_TIMER, &GalleryWindow::OnTimer) ||
@@ -159,7 +184,8 @@
   // the views stay as they are.
   if (!m_pManagerView || width == 0) return 0;
   // Each view is inset one pixel on every side for its frame. At the 996 by 760 client size, the
-  // voter view is 450 by 316 and the manager view is 494 by 692.
+  // voter view is 450 by 316 and the manager view is 494 by 692. At 700 by 522, the smallest size
+  // that LimitSize asks for, they are 450 by 78 and 198 by 454.
   MoveWindow(m_pVoterView->m_hWnd, kMargin + 1, kVoterView + 1, kLeftWidth - 2, height - kVoterView - kBottom - 2,
              TRUE);
   MoveWindow(m_pManagerView->m_hWnd, kRightLeft + 1, kManagerView + 1, width - kRightLeft - kMargin - 2,
